The tests check that an untouched masked date or month field reads as empty only through hand-written sample texts. Nothing ties the empty texts that the form gives for a format code and separator to the normalising. Cover codes 1 to 5 with the separators "/", "-" and ".": an untouched field must read as empty, and a field holding a single digit must not.

The header gives two promises that depend on each other. `EmptyDateTextOf` and `EmptyMonthTextOf` return the text of a masked field in which nothing has been typed, and `NormalizeDateText` and `NormalizeMonthText` return "" for such a text. The tables around `NormalizeMonth` feed literal texts to the normalising functions. If the two sides drift apart for one code or separator, a literal that still matches the old shape keeps passing, while an untouched field in the form begins to yield a string of separators. The existing literals probably cover the empty field for some codes only, so a failure like that could go unnoticed.

Further rows in the tables would add combinations, but each row would again copy the shape of the empty text by hand. I prefer to pass the result of the first pair of functions straight to the second pair. `::testing::Combine` fits this, because the two inputs are independent: five format codes and three separators give fifteen combinations. `::testing::Range(1, 6)` excludes its end, so it yields exactly the codes 1 to 5. Codes outside that range have "" as their empty text, so they would prove nothing here. The parameter is a `std::tuple`, which is why `<tuple>` joins the includes.

An emptiness check alone would also pass if the normalising returned "" for too much. The opposite case therefore belongs beside it: the first blank of the same text becomes '1', and the result must be the trimmed text, because the header keeps a text with a missing part so that the field check can find it invalid. In every code the last part is still blank, so the trimmed text ends at the last separator, and `rfind` gives that position. An empty string has no first character to replace, so the test asserts that both texts are non-empty before it writes to them.

Take code 4 with "-". The empty date text is three blanks, "-", two blanks, "-" and two blanks, and it has to normalise to "". With the digit in place the text is "1  -  -  ", and the expected result is "1  -  -". For a month in code 3 with ".", the empty text is "  . " and again has to give "", whereas "1 . " has to come back as "1 .". At present no test passes the generated text of either example to the normalising; the new suite checks both.

The test names should show the failing combination, so the name generator builds names such as Code4Dash. It uses `std::get` instead of a structured binding, because the comma in a binding inside square brackets would split the macro's arguments. The test bodies are not macro arguments in that way, so a binding is fine there. The program itself needs no change, since the expectations restate what the header already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "forms/BaseGeneU.h"
 
@@ -156,6 +157,42 @@
                       TNormalizeCase{"OtherCode", 0, "/", "2006/3", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// ---- Masked fields ----
+
+// Every format code with each of several separators.
+class MaskedField : public ::testing::TestWithParam<std::tuple<int32_t, const char*>> {};
+
+// Guards against an empty text that the normalising of the same code and
+// separator does not know, so that an untouched field counts as typed.
+TEST_P(MaskedField, IsEmptyWhenUntouched) {
+  const auto& [format, sign] = GetParam();
+  EXPECT_EQ(NormalizeDateText(EmptyDateTextOf(format, sign), format, sign), "");
+  EXPECT_EQ(NormalizeMonthText(EmptyMonthTextOf(format, sign), format, sign), "");
+}
+
+// Guards against a barely filled field being taken for an empty one, which
+// would drop the typed digit instead of leaving a text to be found invalid.
+TEST_P(MaskedField, KeepsASingleDigit) {
+  const auto& [format, sign] = GetParam();
+  std::string date = EmptyDateTextOf(format, sign);
+  std::string month = EmptyMonthTextOf(format, sign);
+  ASSERT_FALSE(date.empty());
+  ASSERT_FALSE(month.empty());
+  date[0] = '1';
+  month[0] = '1';
+  // The last part is blank, so the trimmed text ends at the last separator.
+  EXPECT_EQ(NormalizeDateText(date, format, sign), date.substr(0, date.rfind(sign) + 1));
+  EXPECT_EQ(NormalizeMonthText(month, format, sign), month.substr(0, month.rfind(sign) + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodesAndSigns, MaskedField, ::testing::Combine(::testing::Range(1, 6), ::testing::Values("/", "-", ".")),
+    [](const auto& info) {
+      const char sign = *std::get<1>(info.param);
+      return "Code" + std::to_string(std::get<0>(info.param)) +
+             (sign == '/' ? "Slash" : sign == '-' ? "Dash" : "Dot");
+    });
+
 // ---- Required-fields list ----
 
 struct TSpecCase {
